The tests check the warning about raw jobs for a printer that names no serial language, but not for one that does, where the warning must stay empty. The two messages that the header gives as examples are not checked either. Cover these cases, so that a user whose printer can take raw jobs is not warned by mistake, and one whose printer cannot is told what it takes.

RawJobsNotPrintableReason gives the text of a warning, so it can go wrong in two ways: it can speak when the printer is fine, or stay silent when it is not. The present checks expect an empty string where only the command sets are known. Once documentFormats holds image/urf, they expect "image/urf; command sets PWG, URF". In neither check does the printer name a serial language. An implementation that warned about any printer with a format list would therefore still satisfy them.

The header promises more. The reason is empty when either the formats or the command sets of the device id name a serial language, and application/octet-stream does not count as one because it only means "guess". It also gives two messages as examples: "image/pwg-raster, image/urf; command sets PWG, URF" and "application/octet-stream only". These promises are enough to write the expectations from, so no behaviour has to change, only the tests.

I want one table of formats, device id and expected text, because the rule depends on the two lists together. Calling IsSerialFormat or IsSerialCommandSet directly would not show this, since each looks at a single name and says nothing about how the answers are combined. For the quiet cases I put the serial name in one list only. With image/urf and application/postscript next to CMD:PWG,URF the formats decide, and with image/urf next to CMD:PJL,PCL the command sets decide. Both must give an empty string, and an implementation that demanded a serial name in both lists would fail on them.

The octet-stream rows need the most care. With application/octet-stream as the sole format and an empty device id, the expected text is "application/octet-stream only", so a guess must not pass for a serial language. With the same format and CMD:ESCP2,BDC the result must be empty, because ESCP2 settles the matter even though BDC does not. I leave out a printer that lists octet-stream beside image/urf: the header makes clear that a warning is due, but not whether octet-stream appears in its text, and I do not want to pin down wording by guesswork. The same goes for octet-stream together with command sets that are not serial.

The row with two formats also pins the comma between formats, which the present image/urf check cannot show because it has one format. Each failure should print the formats and the device id, since four of the six rows expect the same empty string and the expected value alone would not identify the row. The overview comment near the top says that the last test joins both sides in the reason. With a second test on that function this becomes false, so the comment has to speak of the last two.

@@ -14,7 +14,7 @@
 // IppPrinterFormats values filled in by hand. The first two tests hand such a value to
 // RenderedFormatFor, which must name a format even when the lists are empty or hold nothing
 // usable. The next two give device ids, command set names and MIME types straight to the functions
-// that read them, and the last joins both sides in the reason why raw jobs cannot be printed.
+// that read them, and the last two join both sides in the reason why raw jobs cannot be printed.
 // Describe flattens a chosen format into one string, so that one comparison covers MIME type,
 // resolution and colour space.
 std::string Describe(const DocumentFormat& format)
@@ -121,4 +121,32 @@
     EXPECT_EQ(RawJobsNotPrintableReason(printer), "image/urf; command sets PWG, URF");
 }
 
+TEST(IppPrinterFormatsTest, OneSerialLanguageInEitherListIsEnoughForRawJobs)
+{
+    struct Case {
+        std::vector<std::string> formats;
+        std::string deviceId;
+        std::string expected;
+    };
+    // A serial language in the formats or in the command sets leaves nothing to warn of.
+    // application/octet-stream only means "guess", so it does not count as one.
+    const std::vector<Case> cases = {
+        {{"text/plain"}, "", ""},
+        {{"image/urf", "application/postscript"}, "MFG:Example;CMD:PWG,URF;", ""},
+        {{"image/urf"}, "MFG:Example;CMD:PJL,PCL;", ""},
+        {{"application/octet-stream"}, "MFG:Example;CMD:ESCP2,BDC;", ""},
+        {{"application/octet-stream"}, "", "application/octet-stream only"},
+        {{"image/pwg-raster", "image/urf"},
+         "MFG:Example;CMD:PWG,URF;",
+         "image/pwg-raster, image/urf; command sets PWG, URF"},
+    };
+    for (const Case& c : cases) {
+        IppPrinterFormats printer;
+        printer.documentFormats = c.formats;
+        printer.deviceId = c.deviceId;
+        EXPECT_EQ(RawJobsNotPrintableReason(printer), c.expected)
+            << ::testing::PrintToString(c.formats) << " " << c.deviceId;
+    }
+}
+
 } // namespace
